The header declares `vformat_into` and `vformat_alloc` next to `format_into` and `format_alloc`, but the formatting tests only ever pass the arguments directly. A mistake in how a `va_list` is read, or in how it is read a second time when the output needs two passes, would go unnoticed.

The existing expectations for text output, `%n` stores, cut buffers, huge fields and allocation should hold through the `va_list` functions as well, in the narrow and the wide form. Long argument lists of mixed sizes, and a list whose first argument the caller has already read, should also be covered.

The header offers each formatting operation in two shapes. `format_into` and `format_alloc` take the arguments after the format, and `vformat_into` and `vformat_alloc` take a `va_list`. The tests call only the first shape: `fmt8` and `fmt16` both call `format_into`, and the checks for capacity, huge fields and allocation name `format_into` or `format_alloc` directly. No test states what the other two functions must return.

The variadic functions probably forward to the `va_list` ones, so much of that code probably runs already. That would still be an implementation detail and not something the tests pin down. The `va_list` functions are public, and any function that accepts a format and variable arguments of its own has to use them. I want them held to the same expectations, whichever way the forwarding goes.

The riskiest point is the second pass over the arguments. The comment in `check_alloc` says that outputs of 5 and 99 units are copied from the probe, while 100 and 300 are formatted again. A `va_list` can be read through only once, so `vformat_alloc` must keep a copy for the second pass. A variadic function could instead simply restart its own list, and then a correct `format_alloc` would prove nothing about `vformat_alloc`.

One option is a second set of tests for the `va_list` functions with a few formats of their own. I decide against it, because the expected strings are already written down, and a separate set would cover less and drift away from the first. The better course is to write each check once and run it through either shape.

So I describe the two shapes as two small structs with the same static members, `into` and `alloc`. `direct_calls` passes a parameter pack on to `format_into` and `format_alloc`. In `list_calls` the members are C-style variadic functions that start a `va_list`, call `vformat_into` or `vformat_alloc`, and end the list. Both are templates over the unit type, so overload resolution picks the narrow or the wide engine. A check takes the struct as its first template argument and deduces the unit from the format, which is how `check_capacity` and `check_alloc` already work with units.

`fmt8` and `fmt16` have nearly the same body today: a buffer of 512 units, a bound on the count and a test of the terminator. I move that body into `format_text`, which is generic over the unit and the calling shape. `fmt8` and `fmt16` then format directly, format again through a list, require the two texts to be equal and return the first. Their signatures stay as they are, so a test that goes through them gains the `va_list` check without any change to its own lines.

This arrangement is too weak for `%n`. When `fmt8` formats twice with the same targets, the direct call has already stored the right numbers before the list call runs, so a missing store in the list call would go unseen. Take `"ab%nc%hn%I8n%lln"`: `n32` starts at -1 and must end at 2, and the other three targets must end at 3. I therefore turn `CountStores` into a check that runs once per shape, with its own targets set to -1, and that calls `format_text` with one shape only.

One call in that test passes a bare `nullptr` as the buffer. The overloads of `format_into` accept it because the format settles the unit, but a template parameter `Unit*` cannot be deduced from `nullptr`. The call needs `static_cast<char*>(nullptr)`. The meaning is unchanged: the call only measures, and two fields of 2147483647 units still give 4294967294.

The capacity and huge-field checks move over in the same way. For `"012345%d"` with 4567 and capacity 4, `format_into` returns 10, the buffer holds `012`, and the unit at index 4 is still `#`. With the new lines the same three facts are required of `vformat_into`, for `char` and for `char16_t`. The header promises `min(needed, capacity - 1)` units and a terminator, and it does not distinguish the two shapes.

For allocation, take the length 300 in `check_alloc`. The call passes `"ab"`, the width 298 and the value 7, and the result must be `ab`, 297 spaces and `7`. Today only `format_alloc` has to produce this. With `list_calls`, `vformat_alloc` has to produce it too, with one allocation of 301 units. If it read the same list twice, the lengths 5 and 99 would probably still pass and 100 and 300 would fail, so the existing choice of lengths is exactly the right one. The refusal of sizes beyond the allocator is also checked for both shapes, including that `allocator.calls` stays 0.

Two further cases concern the list itself. The first is a format with eleven arguments that alternate between 32-bit values, 64-bit values and a pointer. Common calling conventions pass only the first few arguments in registers, so such a call exercises both places from which a list is read. A step of the wrong size would shift the values after it, and the closing `%d` has to read -6. Since the call goes through `expect_both`, it covers both engines and both shapes.

The second case is one that only a caller with its own list can create: the first argument has been read with `va_arg` before the list is handed on. With the arguments 11, 22 and `"ab"` and the format `"%200d|%s"`, the caller takes 11, and the engine must begin at 22 and give 198 spaces followed by `22|ab`. That is 203 units, which is above the 100 from which the output is formatted twice, so the second pass must also begin at 22 and not at 11. The helper takes a `va_copy` before the first use and gives the copy to `vformat_alloc`, because the list passed to `vformat_into` may not be read again.

Failure messages need some care, since one source line now serves two shapes. Each struct carries a `name`, and the shared checks put it into a `SCOPED_TRACE`; `fmt8` and `fmt16` attach the list's name to their comparison. Without it, a failing line inside `check_huge_fields` would not say which function is at fault.

No expectation is dropped or loosened: every literal count and string in the converted checks stays, and only the function that is called becomes a parameter. The file needs `<cstdarg>` for the list macros, and I include it directly instead of relying on the header that also includes it. The comment at the top says that other tests call `format_into` directly, which would no longer be accurate, so I reword it to mention both shapes.

@@ -2,15 +2,16 @@
  * Pins down the output of the formatting engine in its narrow and wide forms, and of the value
  * parser and printer that share the style flags. Many tests go through fmt8 and fmt16, which
  * format into a fixed buffer and hand back the text; expect_both and expect_text run one ASCII
- * format through both engines against one expected string. Other tests call format_into directly
- * to see the count when the buffer is too small, and format_alloc with an allocator that counts
- * its calls. The count is the length the full output needs, whatever the capacity, and saturates
- * at 32 bits.
+ * format through both engines against one expected string. Other tests look at the count when the
+ * buffer is too small, and at the calls that format_alloc makes to its allocator. Nearly all of
+ * them run twice, with the arguments passed directly and with a va_list. The count is the length
+ * the full output needs, whatever the capacity, and saturates at 32 bits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -36,24 +37,68 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The two ways to call the engine, with the same members, so that a check is written once and run
+// through either. This one passes the arguments themselves.
+struct direct_calls {
+    static constexpr const char* name = "arguments passed directly";
+
+    template <class Unit, class... A>
+    static u32 into(Unit* buffer, u32 capacity, const Unit* format, A... args) {
+        return format_into(buffer, capacity, format, args...);
+    }
+
+    template <class Unit, class... A>
+    static Unit* alloc(malloc_i& allocator, const Unit* format, A... args) {
+        return format_alloc(allocator, format, args...);
+    }
+};
+
+// This one passes a va_list, as a function with variable arguments of its own has to.
+struct list_calls {
+    static constexpr const char* name = "arguments passed as a va_list";
+
+    template <class Unit>
+    static u32 into(Unit* buffer, u32 capacity, const Unit* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const u32 needed = vformat_into(buffer, capacity, format, args);
+        va_end(args);
+        return needed;
+    }
+
+    template <class Unit> static Unit* alloc(malloc_i& allocator, const Unit* format, ...) {
+        va_list args;
+        va_start(args, format);
+        Unit* result = vformat_alloc(allocator, format, args);
+        va_end(args);
+        return result;
+    }
+};
+
 // Formats into a roomy buffer; the result holds every unit the engine reported.
-template <class... A> std::string fmt8(const char* format, A... args) {
-    char buffer[512];
-    const u32 needed = format_into(buffer, sizeof buffer, format, args...);
+template <class Calls, class Unit, class... A>
+std::basic_string<Unit> format_text(const Unit* format, A... args) {
+    Unit buffer[512];
+    // The capacity is given in units, not bytes, so sizeof would be too large for wide units.
+    const u32 needed = Calls::into(buffer, 512, format, args...);
     // The count leaves out the terminator, so it must stay below the capacity for the 0 to stand
     // at buffer[needed].
-    EXPECT_LT(needed, sizeof buffer);
-    EXPECT_EQ(buffer[needed], 0);
-    return std::string(buffer, needed);
+    EXPECT_LT(needed, 512u);
+    EXPECT_EQ(buffer[needed], Unit(0));
+    return std::basic_string<Unit>(buffer, needed);
+}
+
+// Both ways must give the same text, so what a test expects of the result holds for either.
+template <class... A> std::string fmt8(const char* format, A... args) {
+    const std::string text = format_text<direct_calls>(format, args...);
+    EXPECT_EQ(format_text<list_calls>(format, args...), text) << list_calls::name;
+    return text;
 }
 
 template <class... A> std::u16string fmt16(const char16_t* format, A... args) {
-    char16_t buffer[512];
-    // The capacity is given in units, not bytes, so sizeof would be twice too large here.
-    const u32 needed = format_into(buffer, 512, format, args...);
-    EXPECT_LT(needed, 512u);
-    EXPECT_EQ(buffer[needed], 0);
-    return std::u16string(buffer, needed);
+    const std::u16string text = format_text<direct_calls>(format, args...);
+    EXPECT_EQ(format_text<list_calls>(format, args...), text) << list_calls::name;
+    return text;
 }
 
 // Both engines, one ASCII format and the same arguments, give the same ASCII output.
@@ -124,6 +169,18 @@
     expect_both("%I64X-%d", "123456789ABCDEF0-3", u64(0x123456789ABCDEF0), 3);
 }
 
+// More arguments than a call usually passes in registers, of alternating sizes: a step of the
+// wrong size along the list would shift the values behind it.
+TEST(Format, ManyArgumentsOfMixedSizes) {
+    const u8 guid[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                         0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    expect_both("%d %I64d %u %lld %c %I64x %*d %r %I64u %d",
+                "-1 -2 3 17179869184 A abcdef0123456789    5 "
+                "00112233-4455-6677-8899-aabbccddeeff 18446744073709551615 -6",
+                -1, i64(-2), 3, i64(17179869184), 'A', u64(0xABCDEF0123456789), 4, 5, guid,
+                UINT64_MAX, -6);
+}
+
 TEST(Format, WidthAndPrecisionFromArguments) {
     expect_both("%*d|", "   42|", 5, 42);
     expect_both("%*d|", "42   |", -5, 42);  // negative: left-justified with the magnitude
@@ -306,7 +363,10 @@
     EXPECT_EQ(t.millisecond, 955u);
 }
 
-TEST(Format, CountStores) {
+// Goes through one way of calling at a time: fmt8 formats twice into the same targets, where the
+// first call would hide a store that the second one misses.
+template <class Calls> void check_count_stores() {
+    SCOPED_TRACE(Calls::name);
     // The targets start at -1, so a store that is missing or too narrow leaves set bits behind and
     // fails the comparison.
     i32 n32 = -1;
@@ -315,27 +375,34 @@
     i64 n64 = -1;
     // %n prints nothing and stores the count so far in the size its prefix names: 2 after ab, then
     // 3 after c.
-    EXPECT_EQ(fmt8("ab%nc%hn%I8n%lln", &n32, &n16, &n8, &n64), "abc");
+    EXPECT_EQ(format_text<Calls>("ab%nc%hn%I8n%lln", &n32, &n16, &n8, &n64), "abc");
     EXPECT_EQ(n32, 2);
     EXPECT_EQ(n16, 3);
     EXPECT_EQ(n8, 3);
     EXPECT_EQ(n64, 3);
-    EXPECT_EQ(fmt16(u"\u00E9%S%n", "\xF0\x9F\x98\x80", &n32), u"\u00E9\U0001F600");
+    EXPECT_EQ(format_text<Calls>(u"\u00E9%S%n", "\xF0\x9F\x98\x80", &n32), u"\u00E9\U0001F600");
     EXPECT_EQ(n32, 3);  // units produced, not code points
-    EXPECT_EQ(fmt8("%300d%I8n", 1, &n8).size(), 300u);
+    EXPECT_EQ(format_text<Calls>("%300d%I8n", 1, &n8).size(), 300u);
     // 300 does not fit eight bits and is cut to 300 - 256 = 44.
     EXPECT_EQ(n8, i8(300));
     // A null target is skipped and the output goes on.
-    EXPECT_EQ(fmt8("a%nb", static_cast<i32*>(nullptr)), "ab");
+    EXPECT_EQ(format_text<Calls>("a%nb", static_cast<i32*>(nullptr)), "ab");
 
     // The count includes what did not fit, and does not wrap at 32 bits.
     char small[2];
-    EXPECT_EQ(format_into(small, 2, "abcd%n", &n32), 4u);
+    EXPECT_EQ(Calls::into(small, 2, "abcd%n", &n32), 4u);
     EXPECT_EQ(n32, 4);
     // Two fields of 2147483647 units add up to 4294967294, above the signed 32-bit range but still
     // below the unsigned limit.
-    EXPECT_EQ(format_into(nullptr, 0, "%2147483647d%2147483647d%lln", 1, 2, &n64), 4294967294u);
+    EXPECT_EQ(Calls::into(static_cast<char*>(nullptr), 0, "%2147483647d%2147483647d%lln", 1, 2,
+                          &n64),
+              4294967294u);
     EXPECT_EQ(n64, 4294967294);
+}
+
+TEST(Format, CountStores) {
+    check_count_stores<direct_calls>();
+    check_count_stores<list_calls>();
 }
 
 // A conversion cut off by the end of the format vanishes, and an unknown letter vanishes together
@@ -362,11 +429,11 @@
 
 // The callers' format has six plain digits before %d, so with 4567 the full output is ten units,
 // whatever the capacity.
-template <class Unit> void check_capacity(const Unit* format) {
+template <class Calls, class Unit> void check_capacity(const Unit* format) {
     Unit buffer[8];
     // The # fill makes a write beyond the capacity visible.
     std::fill(std::begin(buffer), std::end(buffer), Unit('#'));
-    EXPECT_EQ(format_into(buffer, 4, format, 4567), 10u);
+    EXPECT_EQ(Calls::into(buffer, 4, format, 4567), 10u);
     // Capacity 4 leaves room for three units and the terminator, and those three are the plain
     // start of the format.
     EXPECT_EQ(std::basic_string<Unit>(buffer), std::basic_string<Unit>(format, 3));
@@ -374,58 +441,72 @@
 
     std::fill(std::begin(buffer), std::end(buffer), Unit('#'));
     // With room for one unit, only the terminator is written.
-    EXPECT_EQ(format_into(buffer, 1, format, 4567), 10u);
+    EXPECT_EQ(Calls::into(buffer, 1, format, 4567), 10u);
     EXPECT_EQ(buffer[0], Unit(0));
     EXPECT_EQ(buffer[1], Unit('#'));
 
     buffer[0] = Unit('#');
     // Capacity 0 leaves the buffer untouched, without even a terminator.
-    EXPECT_EQ(format_into(buffer, 0, format, 4567), 10u);
+    EXPECT_EQ(Calls::into(buffer, 0, format, 4567), 10u);
     EXPECT_EQ(buffer[0], Unit('#'));
     // A null buffer only measures, even when the capacity claims eight units.
-    EXPECT_EQ(format_into(static_cast<Unit*>(nullptr), 8, format, 4567), 10u);
-}
-
-TEST(Format, CapacityCutsAndMeasures) {
-    check_capacity("012345%d");
-    check_capacity(u"012345%d");
+    EXPECT_EQ(Calls::into(static_cast<Unit*>(nullptr), 8, format, 4567), 10u);
+}
+
+template <class Calls> void check_cuts() {
+    SCOPED_TRACE(Calls::name);
+    check_capacity<Calls>("012345%d");
+    check_capacity<Calls>(u"012345%d");
     // Padding stops at the capacity as characters do.
     char buffer[6] = "#####";
     // The 1, nine spaces and the bar need eleven units; three of them fit beside the terminator.
-    EXPECT_EQ(format_into(buffer, 4, "%-10d|", 1), 11u);
+    EXPECT_EQ(Calls::into(buffer, 4, "%-10d|", 1), 11u);
     EXPECT_EQ(std::string(buffer), "1  ");
     EXPECT_EQ(buffer[4], '#');
 }
 
-TEST(Format, HugeFieldsAreCountedNotWritten) {
+TEST(Format, CapacityCutsAndMeasures) {
+    check_cuts<direct_calls>();
+    check_cuts<list_calls>();
+}
+
+template <class Calls> void check_huge_fields() {
+    SCOPED_TRACE(Calls::name);
     char buffer[16];
-    EXPECT_EQ(format_into(buffer, 16, "%2147483647d", 1), 2147483647u);
+    EXPECT_EQ(Calls::into(buffer, 16, "%2147483647d", 1), 2147483647u);
     EXPECT_EQ(std::string(buffer), std::string(15, ' '));
-    EXPECT_EQ(format_into(buffer, 16, "%99999999999999d", 1), 2147483647u);  // saturated
-    EXPECT_EQ(format_into(buffer, 16, "%.2147483647d", 1), 2147483647u);
+    EXPECT_EQ(Calls::into(buffer, 16, "%99999999999999d", 1), 2147483647u);  // saturated
+    EXPECT_EQ(Calls::into(buffer, 16, "%.2147483647d", 1), 2147483647u);
     EXPECT_EQ(std::string(buffer), std::string(15, '0'));
     // The magnitude of INT_MIN is 2147483648, one more than an int can hold, so the width must not
     // be negated as an int.
-    EXPECT_EQ(format_into(buffer, 16, "%*d", INT_MIN, 1), 2147483648u);
+    EXPECT_EQ(Calls::into(buffer, 16, "%*d", INT_MIN, 1), 2147483648u);
     EXPECT_EQ(std::string(buffer), "1" + std::string(14, ' '));
     char16_t wide[4];
-    EXPECT_EQ(format_into(wide, 4, u"%2147483647s", u"a"), 2147483647u);
+    EXPECT_EQ(Calls::into(wide, 4, u"%2147483647s", u"a"), 2147483647u);
     EXPECT_EQ(std::u16string(wide), u"   ");
     // Beyond 32 bits the count saturates.
-    EXPECT_EQ(format_into(buffer, 16, "%2147483647s%2147483647s%2147483647s", "", "", ""),
+    EXPECT_EQ(Calls::into(buffer, 16, "%2147483647s%2147483647s%2147483647s", "", "", ""),
               0xFFFFFFFFu);
+}
+
+TEST(Format, HugeFieldsAreCountedNotWritten) {
+    check_huge_fields<direct_calls>();
+    check_huge_fields<list_calls>();
 }
 
 // The text must be two units long: with the number right-aligned in length - 2 places the output
 // has exactly length units. For 5, ab is followed by two spaces and 7.
-template <class Unit> void check_alloc(const Unit* format, const Unit* text) {
-    // Outputs of 5 and 99 units are copied from the probe; 100 and 300 are formatted again.
+template <class Calls, class Unit> void check_alloc(const Unit* format, const Unit* text) {
+    SCOPED_TRACE(Calls::name);
+    // Outputs of 5 and 99 units are copied from the probe; 100 and 300 are formatted again, which
+    // needs a copy of a va_list, as a list can be read through only once.
     for (const u32 length : {5u, 99u, 100u, 300u}) {
         SCOPED_TRACE(length);
         std::basic_string<Unit> expected(text);
         expected += std::basic_string<Unit>(length - 3, Unit(' ')) + Unit('7');
         TestAlloc allocator;
-        const Unit* result = format_alloc(allocator, format, text, int(length - 2), 7);
+        const Unit* result = Calls::alloc(allocator, format, text, int(length - 2), 7);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(std::basic_string<Unit>(result), expected);
         EXPECT_EQ(allocator.calls, 1u);
@@ -435,29 +516,74 @@
 
         // An allocator that grants nothing must lead to null after a single try.
         TestAlloc failing(0);
-        EXPECT_EQ(format_alloc(failing, format, text, int(length - 2), 7), nullptr);
+        EXPECT_EQ(Calls::alloc(failing, format, text, int(length - 2), 7), nullptr);
         EXPECT_EQ(failing.calls, 1u);
     }
 }
 
 TEST(FormatAlloc, AllocatesExactlyOnce) {
-    check_alloc("%s%*d", "ab");
-    check_alloc(u"%s%*d", u"ab");
-}
-
-TEST(FormatAlloc, SizesBeyondTheAllocatorGiveNull) {
+    check_alloc<direct_calls>("%s%*d", "ab");
+    check_alloc<direct_calls>(u"%s%*d", u"ab");
+    check_alloc<list_calls>("%s%*d", "ab");
+    check_alloc<list_calls>(u"%s%*d", u"ab");
+}
+
+template <class Calls> void check_refused_sizes() {
+    SCOPED_TRACE(Calls::name);
     TestAlloc failing(0);
     // 4294967294 narrow units and their terminator still fit a 32-bit size: one (failed) try.
-    EXPECT_EQ(format_alloc(failing, "%2147483647d%2147483647d", 1, 2), nullptr);
+    EXPECT_EQ(Calls::alloc(failing, "%2147483647d%2147483647d", 1, 2), nullptr);
     EXPECT_EQ(failing.calls, 1u);
     EXPECT_EQ(failing.last_size, 0xFFFFFFFFu);
     // Twice as many bytes for wide units, or a count beyond 32 bits, are never asked for.
     TestAlloc allocator;
-    EXPECT_EQ(format_alloc(allocator, u"%2147483647d%2147483647d", 1, 2), nullptr);
-    EXPECT_EQ(format_alloc(allocator, "%2147483647s%2147483647s%2147483647s", "", "", ""), nullptr);
+    EXPECT_EQ(Calls::alloc(allocator, u"%2147483647d%2147483647d", 1, 2), nullptr);
+    EXPECT_EQ(Calls::alloc(allocator, "%2147483647s%2147483647s%2147483647s", "", "", ""), nullptr);
     // This allocator was not told to refuse, so a count of 0 shows that the size is checked before
     // it is asked.
     EXPECT_EQ(allocator.calls, 0u);
+}
+
+TEST(FormatAlloc, SizesBeyondTheAllocatorGiveNull) {
+    check_refused_sizes<direct_calls>();
+    check_refused_sizes<list_calls>();
+}
+
+// Reads the first argument, an int, itself and leaves the others to the engine. Both va_list
+// functions must give the same text, which is the result.
+template <class Unit>
+std::basic_string<Unit> format_rest(int* first, const Unit* format, ...) {
+    va_list args;
+    va_start(args, format);
+    *first = va_arg(args, int);
+    // The list may not be used again after the first call, so the second one gets a copy.
+    va_list copy;
+    va_copy(copy, args);
+    Unit buffer[512];
+    EXPECT_LT(vformat_into(buffer, 512, format, args), 512u);
+    va_end(args);
+    const std::basic_string<Unit> text(buffer);
+
+    TestAlloc allocator;
+    const Unit* block = vformat_alloc(allocator, format, copy);
+    va_end(copy);
+    EXPECT_NE(block, nullptr);
+    if (block != nullptr) {
+        EXPECT_EQ(std::basic_string<Unit>(block), text);
+    }
+    return text;
+}
+
+TEST(FormatList, StartsBehindTheArgumentsAlreadyRead) {
+    int first = 0;
+    EXPECT_EQ(format_rest(&first, "%I64d %d|%s", 44, i64(-55), 66, "ab"), "-55 66|ab");
+    EXPECT_EQ(first, 44);
+    // 203 units are formatted twice by vformat_alloc, and both passes must start at the 22.
+    EXPECT_EQ(format_rest(&first, "%200d|%s", 11, 22, "ab"), std::string(198, ' ') + "22|ab");
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(format_rest(&first, u"%200d|%s", 33, 22, u"cd"),
+              std::u16string(198, u' ') + u"22|cd");
+    EXPECT_EQ(first, 33);
 }
 
 // Words match without regard to case and may have more text behind them: offset reads as off and
